The random maze test checks the steps of a path the search returns, but not whether the answer is right. A search that wrongly gives up, or that returns a needlessly long path, passes unnoticed. The last step into the goal also goes unchecked, so a corner cut there is missed. The random searches run from corner to corner of a square grid at the origin with square cells. We want random mazes to confirm that a path is found exactly when one exists and that it is a shortest one, including on an offset, oblong grid with varying ends.

The random test draws a maze, opens both ends, runs `MotionGrid_Path`, and looks at the result only if the call answers true. A false answer goes straight past the step checks. The test therefore shows that returned paths are legal in the steps it inspects, but it says nothing about whether a refusal was justified.

The same blind spot covers length. Suppose a maze allows a path of 12 points and the search returns one of 14 that wanders a little. Its steps are still one cell apart on free cells, so the test accepts it. The header describes the search as breadth-first, which means the fewest steps, and that promise should hold on mazes nobody worked out by hand.

There is a smaller hole in the step loop. It runs while `i + 1 < path.GetCount()`, so the last index it looks at is the count minus two. On an empty 12 by 12 grid with diagonals, the path has 12 points, at indices 0 to 11, and the loop covers `i` from 1 to 10. The step from point 10 into the goal at (94, 94) is never compared with anything, so a diagonal squeezed past a blocked cell right at the goal would go through.

The way to judge a random maze is an independent answer. I add a small reference search, `FewestPoints`, which reads the grid through `MotionGrid_GetCell` and counts breadth-first how many points a shortest path holds, with 0 meaning there is none. Counting points rather than steps lets the result be compared directly with `path.GetCount()`. Recording a long list of seeds with known answers would be the alternative, but nobody could review those numbers, and a failure would explain little.

The reference has to follow the same movement rule as the search. Orthogonal steps go to any free neighbour. A diagonal step is taken only when diagonals are allowed and both cells beside it are free, which is the rule the step checks already express. `MotionGrid_GetCell` answers -1 outside the grid, so one comparison with 0 handles both walls and edges, and an index into the count table is formed only after that comparison has passed.

One case needs its own line. When start and goal share a cell, there are no steps, yet the path still holds the start and the goal, so the answer is two points. A plain count would give one. In all other reachable cases, the start counts as one point and each step adds one, which matches a path made of the start, the centres between and the goal.

A reference that is itself wrong would be worse than none, so I pin it to the hand-worked lists. For each maze in the table that has a path, `FewestPoints` must equal the number of expected points. I ask this only in the branch for found paths. The table also has a start at x = -1, and dividing that by 10 truncates to column 0, so a cell-based reference would judge a different question there.

I also add one maze to the table, with the rows `..##`, `#...` and `##..`, diagonals allowed, from (5, 5) to (35, 25). The direct diagonals out of the first two cells are barred by a blocked side, so the path goes right to (15, 5), down to (15, 15) and right to (25, 15). The last step is a real diagonal into the goal, because (3, 1) and (2, 2) are both free. The list has five points and is the only shortest one, so it does not depend on how the search breaks ties.

In the random test I keep the mazes exactly as they are. The reference draws nothing from the generator, so the sequence for seed 52 does not change and neither does the number of solvable rounds. Each round now compares the answer with `fewest != 0` and the point count with `fewest`. The path is freshly made each round and a failed search leaves it untouched, so an unsolvable maze must give 0 points on both sides.

The loop bound becomes `i < path.GetCount()`, which brings the step into the goal under the existing checks. The goal at 94 divides by 8 to give 11, the last column and row, so the conversion from position to cell works for it just as it does for a centre. On the empty grid, `i` now runs from 1 to 11. The goal cell is opened before the search, so requiring it to be free is right.

The corner-to-corner search still leaves the geometry mostly idle: with equal rows and columns, equal cell sizes and an origin of (0, 0), swapped axes or a forgotten offset could stay hidden. So I add a second random test on a grid of 9 columns and 6 rows, with cells 12 wide and 20 high, at (-50, 30). Start and goal cells are drawn at random, so short paths, long ones and shared cells can all occur. I considered changing the existing random test to this layout, but that would replace its mazes rather than add to them.

In that test the start sits one pixel inside its cell and the goal on the last pixel column and row of its cell, which leans on the division from both sides. For start cell (0, 0) and goal cell (2, 0) in an empty row, the start is (-49, 31), the goal is (-15, 49) and the point between must be (-32, 40), the centre of cell (1, 0). The first and last points are compared exactly and each point between must be the centre of a free cell. Both cell sizes are even, so no rounding of half a cell is involved, and the values are small whole numbers that a float holds exactly.

Such a test can also pass without proving much if nearly every maze falls on one side. I count reachable and unreachable rounds separately and require more than ten of each out of 200. With four cells in ten blocked and random ends, both outcomes should be far more common than that. The four random cell coordinates are drawn in separate statements, because the evaluation order of function arguments is not fixed and the mazes should be the same with every compiler.

What this pins down is a definite yes or no and a length for each random maze. It deliberately does not compare which of several equally short paths the random searches return, since the reference has no opinion on ties and the hand-worked lists are the better place for that. The file needs the standard queue header, and the opening comment should mention the reference search.

@@ -1,9 +1,11 @@
 // Motion-planning grids: the table (numbers reused, bad sizes refused), cell
 // and rectangle marking, and the path search on small mazes with and without
 // diagonal steps: exact point lists, no corner cut by a diagonal, and every
-// cell back to 0 or -1 after each search.
+// cell back to 0 or -1 after each search. On random mazes a plain reference
+// search tells whether there is a path and how many points a shortest one has.
 #include <gtest/gtest.h>
 
+#include <queue>
 #include <random>
 #include <string>
 #include <utility>
@@ -49,6 +51,41 @@
         for (int32_t y = 0; y < h; ++y)
             if (MotionGrid_GetCell(grid, x, y) != 0 && MotionGrid_GetCell(grid, x, y) != -1) return false;
     return true;
+}
+
+// Column and row of a cell.
+typedef std::pair<int32_t, int32_t> GridCell;
+
+// The reference search: the number of points on a shortest path between two cells of a w x h grid,
+// 0 when there is none. It counts breadth-first and reads the cells only through GetCell.
+int32_t FewestPoints(int32_t grid, int32_t w, int32_t h, const GridCell& start, const GridCell& goal, bool diagonal) {
+    // Without a step between them, the exact start and the exact goal are still two points.
+    if (start == goal) return 2;
+    std::vector<int32_t> points(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    std::queue<GridCell> open;
+    points[start.second * w + start.first] = 1;
+    open.push(start);
+    while (!open.empty()) {
+        const GridCell cell = open.front();
+        open.pop();
+        const int32_t here = points[cell.second * w + cell.first];
+        if (cell == goal) return here;
+        for (int32_t dv = -1; dv <= 1; ++dv)
+            for (int32_t dh = -1; dh <= 1; ++dh) {
+                const GridCell next(cell.first + dh, cell.second + dv);
+                // GetCell answers -1 outside the grid, so this covers the edges as well.
+                if (MotionGrid_GetCell(grid, next.first, next.second) != 0) continue;
+                if (dh != 0 && dv != 0 &&
+                    (!diagonal || MotionGrid_GetCell(grid, next.first, cell.second) != 0 ||
+                     MotionGrid_GetCell(grid, cell.first, next.second) != 0))
+                    continue;
+                int32_t& count = points[next.second * w + next.first];
+                if (count != 0) continue;
+                count = here + 1;
+                open.push(next);
+            }
+    }
+    return 0;
 }
 
 class MotionGrids : public ::testing::Test {
@@ -76,6 +113,10 @@
          {{5, 5}, {5, 15}, {5, 25}, {15, 25}, {25, 25}}},
         {"open square, diagonal", {"...", "...", "..."}, true, 5, 5, 25, 25, true, {{5, 5}, {15, 15}, {25, 25}}},
         {"blocked corner is walked round", {".#", ".."}, true, 5, 5, 15, 15, true, {{5, 5}, {5, 15}, {15, 15}}},
+        {"barred diagonals, then a free one into the goal",
+         {"..##", "#...", "##.."},
+         true, 5, 5, 35, 25, true,
+         {{5, 5}, {15, 5}, {15, 15}, {25, 15}, {35, 25}}},
         {"one-corridor maze",
          {".#...", ".#.#.", "...#."},
          false, 5, 5, 45, 25, true,
@@ -99,6 +140,12 @@
             EXPECT_EQ(PointsOf(path), row.points);
             EXPECT_EQ(path.GetKind(), 0);
             EXPECT_FALSE(path.GetClosed());
+            // The lists worked out by hand also prove the reference search of the random tests.
+            const GridCell start(static_cast<int32_t>(row.xs) / 10, static_cast<int32_t>(row.ys) / 10);
+            const GridCell goal(static_cast<int32_t>(row.xg) / 10, static_cast<int32_t>(row.yg) / 10);
+            EXPECT_EQ(FewestPoints(grid, static_cast<int32_t>(row.rows[0].size()),
+                                   static_cast<int32_t>(row.rows.size()), start, goal, row.diagonal),
+                      static_cast<int32_t>(row.points.size()));
         } else {
             // The outer parentheses are needed: braces don't shield commas from the preprocessor,
             // which would split the macro's arguments.
@@ -128,11 +175,16 @@
         CPath path;
         const bool diagonal = round % 2 == 0;
         // The goal is at 12 * 8 - 2 = 94, and 94 / 8 = 11, the last row and column.
-        if (MotionGrid_Path(grid, &path, 1, 1, kSize * 8 - 2, kSize * 8 - 2, diagonal)) {
+        const int32_t fewest = FewestPoints(grid, kSize, kSize, {0, 0}, {kSize - 1, kSize - 1}, diagonal);
+        const bool reached = MotionGrid_Path(grid, &path, 1, 1, kSize * 8 - 2, kSize * 8 - 2, diagonal);
+        EXPECT_EQ(reached, fewest != 0) << "round " << round;
+        // A failed search leaves the new path empty, so the counts agree then too.
+        EXPECT_EQ(path.GetCount(), fewest) << "round " << round;
+        if (reached) {
             ++found;
-            // Consecutive cells through the centres: one step apart, never
+            // Consecutive cells through the centres and into the goal: one step apart, never
             // blocked, and a diagonal only between two free sides.
-            for (int32_t i = 1; i + 1 < path.GetCount(); ++i) {
+            for (int32_t i = 1; i < path.GetCount(); ++i) {
                 // Dividing by the cell size turns a centre back into its cell: column 1 has its
                 // centre at 12, and 12 / 8 = 1.
                 const int32_t h = static_cast<int32_t>(path.GetPoint(i).x) / 8;
@@ -157,6 +209,54 @@
     // Keeps the test from passing emptily: if no search succeeded, none of the step checks above
     // would run.
     EXPECT_GT(found, 50);
+}
+
+TEST_F(MotionGrids, RandomEndsOnAnOffsetOblongGridMatchTheReference) {
+    // Columns and rows differ, as do cell width and height, and the origin is not (0, 0), so
+    // swapped axes or a forgotten offset show here.
+    constexpr int32_t kLeft = -50, kTop = 30, kColumns = 9, kRows = 6, kWidth = 12, kHeight = 20;
+    std::mt19937 rng(17);
+    int reached = 0, refused = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int32_t grid = MotionGrid_Create(kLeft, kTop, kColumns, kRows, kWidth, kHeight);
+        for (int32_t h = 0; h < kColumns; ++h)
+            for (int32_t v = 0; v < kRows; ++v)
+                if (rng() % 10 < 4) MotionGrid_AddCell(grid, h, v);
+        // One draw per statement: the evaluation order of function arguments is not fixed.
+        const int32_t sh = static_cast<int32_t>(rng() % kColumns);
+        const int32_t sv = static_cast<int32_t>(rng() % kRows);
+        const int32_t gh = static_cast<int32_t>(rng() % kColumns);
+        const int32_t gv = static_cast<int32_t>(rng() % kRows);
+        MotionGrid_ClearCell(grid, sh, sv);
+        MotionGrid_ClearCell(grid, gh, gv);
+        // The start is one pixel inside its cell, the goal on the last pixel column and row of its own.
+        const int32_t xs = kLeft + sh * kWidth + 1, ys = kTop + sv * kHeight + 1;
+        const int32_t xg = kLeft + (gh + 1) * kWidth - 1, yg = kTop + (gv + 1) * kHeight - 1;
+        const bool diagonal = round % 2 == 0;
+        const int32_t fewest = FewestPoints(grid, kColumns, kRows, {sh, sv}, {gh, gv}, diagonal);
+        CPath path;
+        EXPECT_EQ(MotionGrid_Path(grid, &path, xs, ys, xg, yg, diagonal), fewest != 0);
+        const Points points = PointsOf(path);
+        ASSERT_EQ(static_cast<int32_t>(points.size()), fewest);
+        ++(fewest != 0 ? reached : refused);
+        if (fewest != 0) {
+            EXPECT_EQ(points.front(), Points::value_type(xs, ys));
+            EXPECT_EQ(points.back(), Points::value_type(xg, yg));
+        }
+        // The points between are the exact centres of free cells.
+        for (size_t i = 1; i + 1 < points.size(); ++i) {
+            const int32_t h = (static_cast<int32_t>(points[i].first) - kLeft) / kWidth;
+            const int32_t v = (static_cast<int32_t>(points[i].second) - kTop) / kHeight;
+            EXPECT_EQ(MotionGrid_GetCell(grid, h, v), 0);
+            EXPECT_EQ(points[i], Points::value_type(kLeft + h * kWidth + kWidth / 2, kTop + v * kHeight + kHeight / 2));
+        }
+        EXPECT_TRUE(OnlyFreeOrBlocked(grid, kColumns, kRows));
+        MotionGrid_Destroy(grid);
+    }
+    // Both answers must occur, or half of the comparison would prove nothing.
+    EXPECT_GT(reached, 10);
+    EXPECT_GT(refused, 10);
 }
 
 TEST_F(MotionGrids, RectanglesTruncateTowardZeroAndClamp) {
